Hot keys can use F1 to F12 and the arrow keys, but not F13 to F20, Insert, Home, End, Page Up, Page Down, forward Delete, or the digits, operators, decimal point, equals and Enter of the numeric keypad. A stored hot key on one of these keys loads without error, but it has no X11 keysym, so its grab is refused. These keys should work as hot keys under X11, because they rarely clash with typing and suit global shortcuts. A keypad digit should stay distinct from the same digit in the top row, and existing key codes should keep their keysyms.

A stored hot key carries a virtual key code, and ivraKeysymForKeyCode looks that code up in keyTable with a linear scan. The last rows of the table hold Escape, F1 to F12 and the four arrows, and then the table ends. A code that has no entry gives no keysym, and the comment above the function says that the X11 backend then refuses the grab. So the missing keys are purely a gap in the data: nothing in the lookup itself prevents them from working.

Take key code 115, which is Home. Today the scan finds no match, so the function returns no value and the hot key cannot be grabbed. With an entry for 115 it returns 0xFF50, the keysym of Home. In the same way 105 goes from no value to 0xFFCA, which is F13, and 117 goes from no value to 0xFFFF, which is forward Delete. That Delete must not be confused with code 51, which is the backspace key and already has a keysym of its own, 0xFF08.

I considered computing some of these keysyms from ranges instead of listing them. The keysyms of F13 to F20 are consecutive, from 0xFFCA to 0xFFD1, but their key codes are 105, 107, 113, 106, 64, 79, 80 and 90, so there is no usable arithmetic on the input side. The keypad digits almost form a range: 0 to 7 are codes 82 to 89, but 8 and 9 are 91 and 92, because 90 is F20. A formula would need a special case exactly where mistakes are easy, so plain table entries are the safer choice and leave the lookup code alone.

The existing rows pack many entries into one line. That reads well for letters, where the character explains itself, but a row of bare hexadecimal numbers is hard to check. I therefore put each new entry on its own line with the key's name beside it, in three groups: function keys, navigation keys and keypad. The rows that are already there stay as they are, so the codes they map keep their keysyms.

The keypad needs one decision. Keypad 1 could be mapped to the plain character '1', but then codes 18 and 83 would give the same keysym, and a hot key meant for the keypad would presumably grab the top-row key. X11 has separate keysyms for the keypad, so code 83 becomes 0xFFB1 while code 18 still gives '1'. The operators, the decimal point, equals and Enter also get their keypad keysyms, which keeps keypad Enter, 0xFF8D, apart from Return.

NumLock is the obvious worry with keypad digits, since people usually type them with it on. The existing handling already covers this. The manager grabs the variants that ivraX11ModifierVariants returns, which include the NumLock bit when the keymap has one, and ivraX11CleanModifiers strips that bit from a press. For Control with keypad 5 and a NumLock mask of 16, the state is 0x14, and the cleaned state is 4, the same as with NumLock off. That function needs no new code, but its comment should say that keypad digits rely on it, so that nobody later treats the stripping as optional.

Two codes need a comment because the choice is not obvious. Code 114 is the Insert position, although some keyboards label it Help, and I map it to Insert because that is what PC keyboards have there. Code 71 is the keypad's Clear key, and its position is NumLock on a PC keyboard. Grabbing NumLock as a hot key would be a surprise, so I leave 71 without an entry and explain why in the comment above the table.

An entry in the table does not guarantee that a grab succeeds. Many keyboards have no F13 to F20, and a keymap may not assign those keysyms to any physical key. The backend has to turn the keysym into a keycode, and it probably refuses the grab when it finds none, but that still has to be checked in the manager. The comment above the lookup should make this distinction clear, because until now it only mentions codes that have no entry.

Compatibility is simple. The signature stays the same, the stored form still holds the same two numbers, and codes such as 10, 52 and 500 still give no value. The difference a caller notices is that the new codes now produce keysyms, so a stored hot key on one of them may start working without being set again. The doc comment on the declaration in the header lists only the keys up to F12 and the arrows, so that list should be brought up to date separately.

A test should pin down one code from each group, for example 105, 115 and 76, and then the places where a slip is likely. Codes 89, 90 and 91 should give 0xFFB7, 0xFFD1 and 0xFFB8, which proves that F20 interrupts the keypad digits. Codes 18 and 83 should differ, and code 71 should give no value. A check that a state of 0x14 cleans to 4 with a NumLock mask of 16 would record the behaviour that keypad digits depend on.

@@ -1,9 +1,10 @@
 /*
  * Translates hot keys between their stored form and X11 terms, and keeps the registered actions. A
- * descriptor is two 32-bit numbers in JSON; its key code becomes a keysym by table and its
- * modifier flags an X mask. That mask is widened with the lock bits for grabbing, and the same
- * bits are stripped from a press before comparing. The registry keeps handlers and backend grabs
- * in step by id, storing a handler only after its grab succeeded.
+ * descriptor is two 32-bit numbers in JSON; its key code becomes a keysym by a table that covers
+ * the typing keys, the navigation keys, the keypad and F1 to F20, and its modifier flags become
+ * an X mask. That mask is widened with the lock bits for grabbing, and the same bits are stripped
+ * from a press before comparing. The registry keeps handlers and backend grabs in step by id,
+ * storing a handler only after its grab succeeded.
  */
 #include "IvraKit/UI/HotKeys/IvraHotkeyDescriptor.hpp"
 
@@ -35,7 +36,9 @@
 
 namespace {
 
-// Keysyms of the keys by position on a US keyboard; Latin keysyms equal their ASCII code.
+// Keysyms of the keys by position on a US keyboard; Latin keysyms equal their ASCII code. Keypad
+// keys have keysyms of their own, so keypad 1 and the 1 of the top row are separate hot keys.
+// Code 71, the keypad's Clear key, has no entry: a PC keyboard has NumLock in that position.
 constexpr std::pair<std::uint32_t, std::uint32_t> keyTable[] = {
     {0, 'a'},  {1, 's'},  {2, 'd'},  {3, 'f'},  {4, 'h'},  {5, 'g'},  {6, 'z'},  {7, 'x'},  {8, 'c'},
     {9, 'v'},  {11, 'b'}, {12, 'q'}, {13, 'w'}, {14, 'e'}, {15, 'r'}, {16, 'y'}, {17, 't'}, {18, '1'},
@@ -46,6 +49,40 @@
     {122, 0xFFBE}, {120, 0xFFBF}, {99, 0xFFC0}, {118, 0xFFC1}, {96, 0xFFC2}, {97, 0xFFC3}, {98, 0xFFC4},
     {100, 0xFFC5}, {101, 0xFFC6}, {109, 0xFFC7}, {103, 0xFFC8}, {111, 0xFFC9}, {123, 0xFF51}, {126, 0xFF52},
     {124, 0xFF53}, {125, 0xFF54},
+    // The function keys after F12: consecutive keysyms, scattered key codes.
+    {105, 0xFFCA},  // F13
+    {107, 0xFFCB},  // F14
+    {113, 0xFFCC},  // F15
+    {106, 0xFFCD},  // F16
+    {64, 0xFFCE},   // F17
+    {79, 0xFFCF},   // F18
+    {80, 0xFFD0},   // F19
+    {90, 0xFFD1},   // F20
+    // The navigation keys.
+    {114, 0xFF63},  // Insert; some keyboards label this position Help
+    {115, 0xFF50},  // Home
+    {116, 0xFF55},  // Page Up
+    {117, 0xFFFF},  // forward Delete; 51 is the backspace key
+    {119, 0xFF57},  // End
+    {121, 0xFF56},  // Page Down
+    // The keypad. Its digits skip code 90, which is F20.
+    {65, 0xFFAE},  // decimal point
+    {67, 0xFFAA},  // multiply
+    {69, 0xFFAB},  // add
+    {75, 0xFFAF},  // divide
+    {76, 0xFF8D},  // Enter
+    {78, 0xFFAD},  // subtract
+    {81, 0xFFBD},  // equals
+    {82, 0xFFB0},  // 0
+    {83, 0xFFB1},  // 1
+    {84, 0xFFB2},  // 2
+    {85, 0xFFB3},  // 3
+    {86, 0xFFB4},  // 4
+    {87, 0xFFB5},  // 5
+    {88, 0xFFB6},  // 6
+    {89, 0xFFB7},  // 7
+    {91, 0xFFB8},  // 8
+    {92, 0xFFB9},  // 9
 };
 
 // Bits of the modifier state in X key events.
@@ -54,6 +91,8 @@
 }  // namespace
 
 // Codes without an entry, such as 10 or 52, give none, and the X11 backend then refuses the grab.
+// An entry does not promise that the keyboard has the key: many lack F13 to F20, and finding a
+// keycode for the keysym is left to the backend.
 std::optional<std::uint32_t> ivraKeysymForKeyCode(std::uint32_t keyCode) {
     for (const auto& [code, keysym] : keyTable) {
         if (code == keyCode) return keysym;
@@ -85,7 +124,9 @@
 }
 
 // Must strip just the bits the variants add. With NumLock at 16, a state of 0x116 (button 1,
-// NumLock, CapsLock, Control) becomes 0x16 and then 4.
+// NumLock, CapsLock, Control) becomes 0x16 and then 4. Keypad digits rely on this: they are mostly
+// pressed with NumLock on, so Control and keypad 5 arrive with a state of 0x14 and must still
+// compare equal to a hot key whose mask is 4.
 std::uint16_t ivraX11CleanModifiers(std::uint16_t state, std::uint16_t numLockMask) {
     // The low eight bits are the modifiers; above them X reports the mouse buttons.
     return static_cast<std::uint16_t>(state & 0xFF & ~(lockMask | numLockMask));
